The unpacking tests try the size limit only from far away. Archives that should unpack run with the default limit of 1 GiB, and those refused for size declare megabytes too much. An off-by-one in either direction would therefore go unnoticed, although the limit is documented as the largest total that is still allowed. Please cover the boundary: an archive declaring exactly the limit unpacks, one declaring a single byte more is refused before unpacking, and both hold for one entry and for several together. Also cover an entry that understates its size and inflates to exactly the limit.

The contract in `ArchiveUnpacker::Limits` is precise. The sum of the entries' declared sizes may not exceed `maxUnpackedBytes`, and the same number is the largest file the unpacker may write. `ArchiveListing` puts it the same way: an archive passes when its sizes add up to no more than the limit. Both wordings make the limit inclusive, so a total equal to it has to pass, and a total one byte larger has to fail.

The tests do not pin that down today. `goodArchiveYieldsTheInstallerAlone` constructs its unpacker from a default `Limits()`, which allows 1024 MiB, while its largest named installer is 3 MiB. On the refusing side, the row with `a.bin`, `b.bin` and `c.bin` declares a little over 18 MiB against a limit of 16 MiB. If the listing compared with "greater than or equal" instead of "greater than", or allowed one byte too many, neither of these would change its result.

The gap on the accepting side is the more awkward one, because the test has no way to ask for another limit. Its table has only `entries` and `installer`. I give it a `maxUnpackedBytes` column between the two, the same name and type that the refusal table uses, and the test body copies the value into its `Limits`. The four existing rows pass `ArchiveUnpacker::Limits().maxUnpackedBytes`, so they run with the limit they have now.

I considered a separate test function for the boundary and decided against it. The existing body already checks what matters after a successful unpack: a single answer that is not synchronous, the outcome, and the path and bytes of the extracted file. A second function would have to repeat those checks or do with fewer of them. One more column keeps every accepted archive under the same checks.

For the accepted boundary I choose a limit of `kMiB`. The first row holds one `Setup.exe` of exactly that many bytes, taken from `noise` so that the comparison of contents means something. It exercises both uses of the limit: the declared sum equals it, and the file that unzip writes equals it as well. I avoid a tiny limit matched to `kInstallerContent`, because a file size limit may be applied in whole blocks on some systems. How the platform code sets it is something I would still have to check, and a round mebibyte is safe either way.

The second accepted row places `kInstallerContent` beside a filler of `kMiB - kInstallerContent.size()` zeros, so that only the sum reaches the limit. This is a different path to the same number: an implementation that compared each entry correctly but added the sizes up wrongly would pass the first row and could fail here. The filler must stay in the archive, and the test's existing listing of the unpack folder should confirm that.

The refusal table gets the two mirror images. A single `Setup.exe` of `kMiB + 1` zeros declares 1048577 bytes against a limit of 1048576. In the other row the filler is one byte longer than in the accepted one, so the total is again 1048577. Both expect `UnpackFailed`, and the detail must contain "over the limit of 1048576 bytes". Naming the number is stricter than the neighbouring row's plain "over the limit". At present, no row in either table has a total that close to its limit.

The lying sizes deserve the same treatment, since there the declared sum is harmless and only the unpacker's own file size limit counts. Today the real sizes are 32 MiB, which ends in "stopped by a signal", and 64 KiB, which ends in "where the archive declared 1000". I add 16 MiB, which is the limit itself. A file may reach that size without being larger than the limit, so unzip should run to its end, and the later comparison with the declared 1000 bytes should then refuse the result. The expected text is therefore the same as for 64 KiB, not the one about a signal.

A few details need care. The rows stream `kMiB` directly, which is a `qint64` and so matches the column type. The comment above the unpacker in the accepting test says that default limits run the real unzip. That is no longer the reason once the byte limit is set per row, so it now says that leaving `unpackerProgram` empty runs the real unzip. The extra archives are at most 16 MiB of zeros or one mebibyte of noise, which should not slow the suite noticeably.

Together the rows fix the boundary from both sides: 1048576 of 1048576 bytes unpacks, and 1048577 of 1048576 is refused. They rest on the documented contract and on detail texts that the tests already expect, so no change in the unpacker should be needed. If one of them does fail, the limit is off by one somewhere, and that is the mistake they are meant to catch.

@@ -298,20 +298,25 @@
 void ArchiveUnpackerTest::goodArchiveYieldsTheInstallerAlone_data()
 {
     QTest::addColumn<QList<ZipEntry>>("entries");
+    QTest::addColumn<qint64>("maxUnpackedBytes");
     QTest::addColumn<QByteArray>("installer");
 
+    // Rows that do not test the limit use the default one.
+    const qint64 kDefaultLimit = ArchiveUnpacker::Limits().maxUnpackedBytes;
+
     QTest::newRow("archive holding only Setup.exe")
-        << QList<ZipEntry> { file(QStringLiteral("Setup.exe"), kInstallerContent) } << kInstallerContent;
+        << QList<ZipEntry> { file(QStringLiteral("Setup.exe"), kInstallerContent) } << kDefaultLimit
+        << kInstallerContent;
     // Random bytes make the compressed entry about 3 MiB too.
     const QByteArray large = noise(3 * kMiB);
     QTest::newRow("3 MiB installer that does not compress")
-        << QList<ZipEntry> { file(QStringLiteral("Setup.exe"), large) } << large;
+        << QList<ZipEntry> { file(QStringLiteral("Setup.exe"), large) } << kDefaultLimit << large;
     QTest::newRow("other files, a folder and a nested Setup.exe stay in the archive")
         << QList<ZipEntry> { file(QStringLiteral("readme.txt"), "read me"), folder(QStringLiteral("docs")),
                file(QStringLiteral("docs/Setup.exe"), "nested"),
                file(QStringLiteral("Setup.exe"), kInstallerContent),
                file(QStringLiteral("sub/inner/data.bin"), "data") }
-        << kInstallerContent;
+        << kDefaultLimit << kInstallerContent;
     // Around a good Setup.exe, entries aim at the parent folders and an absolute path. The checks
     // on the unpack folder, the case folder, outside.txt and cleanup's snapshot catch any that are
     // written.
@@ -321,17 +326,30 @@
                file(workspace->filePath(QStringLiteral("absolute.txt")), "absolute"),
                file(QStringLiteral("Setup.exe"), kInstallerContent),
                file(QStringLiteral("../outside.txt"), "overwritten") }
-        << kInstallerContent;
+        << kDefaultLimit << kInstallerContent;
+    // The limit is the largest total still allowed. Here the declared size and the file unzip writes
+    // both equal it.
+    const QByteArray exactlyTheLimit = noise(kMiB);
+    QTest::newRow("installer of exactly the limit")
+        << QList<ZipEntry> { file(QStringLiteral("Setup.exe"), exactlyTheLimit) } << kMiB << exactlyTheLimit;
+    // Only the sum of both entries reaches the limit.
+    QTest::newRow("installer and another entry of exactly the limit together")
+        << QList<ZipEntry> { file(QStringLiteral("Setup.exe"), kInstallerContent),
+               file(QStringLiteral("filler.bin"), QByteArray(kMiB - kInstallerContent.size(), '\0')) }
+        << kMiB << kInstallerContent;
 }
 
 void ArchiveUnpackerTest::goodArchiveYieldsTheInstallerAlone()
 {
     QFETCH(QList<ZipEntry>, entries);
+    QFETCH(qint64, maxUnpackedBytes);
     QFETCH(QByteArray, installer);
     QVERIFY(writeZip(archivePath, entries));
 
-    // Default limits run the real unzip.
-    ArchiveUnpacker unpacker { ArchiveUnpacker::Limits() };
+    // unpackerProgram stays empty, so the real unzip runs.
+    ArchiveUnpacker::Limits limits;
+    limits.maxUnpackedBytes = maxUnpackedBytes;
+    ArchiveUnpacker unpacker(limits);
     const Answer answer = run(unpacker);
 
     QVERIFY(!answer.synchronous);
@@ -393,6 +411,16 @@
                file(QStringLiteral("b.bin"), QByteArray(6 * kMiB, '\0')),
                file(QStringLiteral("c.bin"), QByteArray(6 * kMiB, '\0')) })
         << 16 * kMiB << Outcome::UnpackFailed << QStringLiteral("over the limit");
+    // One byte more than the largest total allowed, which is 1048576 bytes as the detail prints it.
+    QTest::newRow("installer one byte over the limit")
+        << zipBytes({ file(QStringLiteral("Setup.exe"), QByteArray(kMiB + 1, '\0')) }) << kMiB
+        << Outcome::UnpackFailed << QStringLiteral("over the limit of 1048576 bytes");
+    // Each entry is under the limit; their sum is one byte over it.
+    QTest::newRow("installer and another entry one byte over the limit together")
+        << zipBytes({ installer,
+               file(QStringLiteral("filler.bin"),
+                   QByteArray(kMiB - kInstallerContent.size() + 1, '\0')) })
+        << kMiB << Outcome::UnpackFailed << QStringLiteral("over the limit of 1048576 bytes");
     QTest::newRow("not a ZIP archive at all")
         << QByteArray("<html>This is a web page, not an archive.</html>\n") << kDefaultLimit
         << Outcome::UnpackFailed << QStringLiteral("not a ZIP archive");
@@ -452,6 +480,10 @@
     // compared with the declared 1000.
     QTest::newRow("64 KiB inflated from an entry declaring 1000 bytes: the size check after unpacking")
         << 64 * 1024LL << QStringLiteral("where the archive declared 1000");
+    // 16 MiB is the limit itself, which a file may reach, so unzip finishes here too and the size
+    // check refuses the file.
+    QTest::newRow("16 MiB, exactly the limit, inflated from an entry declaring 1000 bytes: the size check")
+        << 16 * kMiB << QStringLiteral("where the archive declared 1000");
 }
 
 void ArchiveUnpackerTest::lyingSizeIsNeverWrittenPastTheLimit()
